A convex PolygonCollider outline with more than eight points is cut into several fixtures, even when the extra points only repeat a corner or sit on a straight edge. A closed octagon logs a false "no area" warning, and a square with extra points along its sides gets an internal seam that bodies can catch on. If one point is not finite, part of the shape is still built although the log says "no shape". Such redundant points should not cause a split or a warning, and an outline with a non-finite point should give no shape at any size.

AddPolygon decides whether to split by looking at the raw point count. Once n exceeds b2_maxPolygonVertices, it fans the outline from pts[0] and calls itself on each piece. The checks for finite points, distinct points and area come after that branch, so for a long outline they only ever judge the pieces. A point that adds nothing to the outline therefore still counts towards the limit, and a fault in one piece says nothing about the others.

A closed octagon shows the false warning. It has nine points, the last equal to the first, so the pieces are points 0 to 7 and points 0, 7, 8. The first piece is already the whole octagon. The second has only two distinct points, so it logs "the shape has no area; no shape" about a collider that is in fact complete. With the redundant point dropped first, eight points remain, which is within the limit, so there is one fixture and no warning.

A square of side 4 with two extra points on each side shows the seam. Its twelve points start (0, 0), (1, 0), (3, 0), (4, 0), and point 7 is (3, 4). Today the pieces are points 0 to 7 and points 0, 7 to 11, so two fixtures meet along a line from (0, 0) to (3, 4). That line ends in the middle of the top side, and Box2D bodies sliding over such an internal vertex can snag on it. With only real corners kept, the outline is four points and one fixture.

I reduce the outline only when it is over the limit. Up to eight points, b2PolygonShape::Set already welds close points and builds its own hull, so those outlines go on exactly as they are. Raising the limit is no option because it belongs to Box2D, and silencing the warning for pieces would hide real faults while leaving the seam in place.

The test for a redundant point is its distance to the segment between the last kept corner and the next point. Using the segment and not the infinite line matters, because a spike that runs out and back along the same line must survive. Repeated points need no rule of their own, since their distance to the segment is zero. Each candidate chord is checked against every point skipped since the last corner; otherwise a finely sampled curve could be flattened by many small steps that each look harmless. The starting point needs a separate look at the end, as it may itself lie in the middle of an edge.

The tolerance is a tenth of b2_linearSlop, which is 0.0005 with Box2D's default slop. The weld distance of half a slop would be the obvious choice, but it could remove genuine vertices from small round outlines. For a regular ten-sided outline of radius 1, each vertex stands about 0.19 off the chord between its neighbours, so every point stays and the pieces are still 0 to 7 and 0, 7, 8, 9.

The finite check has to run on the whole outline before any of this. At present, ten points with a NaN in point 9 yield a fixture from points 0 to 7 and a "not finite; no shape" warning from the second piece, so the log contradicts the world. Afterwards the warning appears once and nothing is built, which matches what a shorter outline already gets. Nine collinear points also warn once instead of twice. They reduce to two points, so I take the count for the "needs 3 points" message from the original outline and let the area check report the case. Outlines that are not convex may come out differently when they drop to eight points or fewer, but PolygonCollider is documented as convex and the fan split is only right for convex outlines anyway.

Tests should pin one fixture and no warning for the closed octagon and the twelve-point square, including a variant that starts in the middle of a side. A regular ten-sided outline should still give two fixtures, and a long outline with one NaN point should give none. CollectDebugShapes reports every fixture, and the log capture covers the warnings.

@@ -40,6 +40,37 @@
         }
         c.SetCollisionGroup(static_cast<int16_t>(g));
     }
+}
+
+// Whether p lies on the segment from a to b, give or take a tenth of a linear slop: enough for
+// rounding, too little to flatten the corners of a small round outline.
+bool OnSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const float tolerance = 0.1f * b2_linearSlop;
+    b2Vec2 e = b - a;
+    float len2 = e.LengthSquared();
+    float t = len2 > 0 ? std::clamp(b2Dot(p - a, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(p, a + t * e) <= tolerance * tolerance;
+}
+
+// The outline without the points that add nothing to it: repeated ones and those on a straight
+// edge. Expects at least one point.
+std::vector<b2Vec2> OutlineCorners(const std::vector<b2Vec2>& pts) {
+    size_t n = pts.size();
+    std::vector<b2Vec2> out{pts[0]};
+    size_t last = 0;  // index of the corner kept last
+    for (size_t i = 1; i < n; ++i) {
+        const b2Vec2& next = pts[(i + 1) % n];
+        // Every point skipped since the last corner is tested again, so that a fine curve is not
+        // flattened little by little.
+        bool redundant = true;
+        for (size_t k = last + 1; k <= i && redundant; ++k) redundant = OnSegment(pts[k], pts[last], next);
+        if (redundant) continue;
+        out.push_back(pts[i]);
+        last = i;
+    }
+    // The outline may start in the middle of an edge.
+    if (out.size() > 3 && OnSegment(out[0], out.back(), out[1])) out.erase(out.begin());
+    return out;
 }
 
 // Bad points are dropped and the rest kept, so a square with one bad corner comes back as a
@@ -208,13 +239,23 @@
     if (b2Fixture* f = body->CreateFixture(&def)) fixtures.push_back(f);
 }
 
-void Collider::Impl::AddPolygon(const std::vector<b2Vec2>& pts, const b2FixtureDef& base) {
+void Collider::Impl::AddPolygon(const std::vector<b2Vec2>& outline, const b2FixtureDef& base) {
     const std::string& name = owner->gameObject()->name;
+    if (outline.size() < 3) {
+        LogWarning("collider on '", name, "': a polygon needs 3 points, has ", outline.size(), "; no shape");
+        return;
+    }
+    // Checked before any split, so that a bad point never leaves part of the shape behind.
+    for (const b2Vec2& p : outline) {
+        if (!p.IsValid()) {
+            LogWarning("collider on '", name, "': a polygon point is not finite; no shape");
+            return;
+        }
+    }
+    // Only real corners count towards the limit; below it Box2D drops the redundant points itself.
+    const std::vector<b2Vec2> pts =
+        outline.size() > b2_maxPolygonVertices ? OutlineCorners(outline) : outline;
     size_t n = pts.size();
-    if (n < 3) {
-        LogWarning("collider on '", name, "': a polygon needs 3 points, has ", n, "; no shape");
-        return;
-    }
     if (n > b2_maxPolygonVertices) {
         // Fan split, good for convex outlines.
         for (size_t i = 1; i + 1 < n; i += b2_maxPolygonVertices - 2) {
@@ -232,10 +273,6 @@
     const float weld = 0.5f * b2_linearSlop;
     int distinct = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!pts[i].IsValid()) {
-            LogWarning("collider on '", name, "': a polygon point is not finite; no shape");
-            return;
-        }
         bool unique = true;
         // A point counts as distinct only if it is farther than the weld distance from every
         // earlier one. Four corners of which two coincide count as 3 and still make a triangle.
